The distance that the conversion test prints only looks one way: each sampled point of the cubic is measured to its nearest quadratic. A chain that runs past the cubic and comes back still covers every cubic point, so the printed figure can be close to zero while the output visibly strays.

Make the measurement count deviation in either direction, and have the printed line say so. The figure should stay informational, with no new threshold on it. Add checks on small hand-computed curves, including an overshooting chain, so the measurement itself can be trusted.

MeasureDistance turns the chain of quadratics into a polyline in `chain`, then takes 257 samples of the cubic and finds the nearest chain segment for each. The largest of those nearest distances is returned. Its own comment admits that this is a one-sided distance, from the cubic to the chain. Nothing in the function asks the opposite question, which is how far any point of the chain lies from the cubic.

That opposite question matters for a conversion. A fitted control point that lies too far out makes a quadratic bulge or overshoot, and this kind of error can leave every cubic sample close to some part of the chain. The printed line, "largest distance from a cubic to its quadratics", is there for inspection, so a figure that misses this case gives false comfort to whoever reads it.

A straight example shows the gap. I take the cubic with control points (0, 0), (1, 0), (2, 0), (3, 0), and a chain of two straight quadratics that goes from (0, 0) to (5, 0) and then back to (3, 0). Every cubic sample has x between 0 and 3 and lies on the first quadratic, so the present code returns zero up to double rounding. Measured from the chain, the sample at (5, 0) has the cubic's end point (3, 0) as its nearest point, at distance 2. Taking the larger of the two directions returns 2, which is what a reader would expect.

I move the nearest-segment search into a helper that takes two polylines, and MeasureDistance calls it twice with the arguments swapped. Writing a second nested loop inside MeasureDistance would also work, but the two copies could drift apart. The cubic samples therefore go into a vector of their own, at the same 257 parameters as now. The first direction performs the same comparisons as before, so the result can only stay equal or grow. The signature of MeasureDistance stays as it is, so whatever calls it needs no change.

I considered reporting the two directions as separate numbers. That would need a second output wherever the worst value is accumulated, and the printed line is about one question: how far apart the curves get. A single maximum answers it. The text has to change, though, because "from a cubic to its quadratics" describes only one direction. I also keep the figure free of any threshold, as the comment above the printf states. The header defines the conversion tolerance as a mean distance, so it gives no bound on a maximum distance that I could honestly assert.

The search needs at least two points in the target polyline, otherwise `best` stays infinite. The cubic always supplies 257 points, and a chain with at least one quadratic supplies at least 65, so both directions are safe for a count of 1 or more. A point measured against zero-length segments probably needs no extra care, since DistanceToSegment is the same function as before and only receives its points from the other curve. The extra direction roughly doubles the work: for the maximum of 12 quadratics, the present 257 by 768 segment tests are joined by 769 by 256 more. That is acceptable for a test.

Because the conversion figure is only printed, a mistake in the measurement would go unnoticed, so the measurement deserves a test with answers worked out by hand. The overshooting chain pins the new direction at 2. The same cubic against one straight quadratic from (0, 0) to (3, 0) must give zero, which guards against a spurious distance when the two curves cover the same segment at different speeds.

A third case keeps the existing direction honest. The cubic (0, 0), (0, 4), (1, 4), (1, 0) has height 12t(1 - t), which peaks at 3 for t = 1/2, and 1/2 is one of the samples. Against the straight quadratic from (0, 0) to (1, 0) the answer is 3 both today and afterwards, while no point of that segment is more than 0.5 from one of the cubic's ends. Swapping the direction instead of taking the maximum would therefore fail this case. I allow 1e-12 in all three checks for double rounding in the projection onto a segment.

@@ -91,7 +91,23 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Largest distance from the cubic to the chain of quadratics (both as fine polylines).
+// Largest distance from the points of one polyline to another polyline. It is one-sided: a part of
+// the second polyline that strays from the first does not count.
+double MeasureOneSidedDistance(const std::vector<D2> &from, const std::vector<D2> &to)
+{
+    double worst = 0.0;
+    for (const D2 &p : from)
+    {
+        // With fewer than two target points best would stay infinite.
+        double best = INFINITY;
+        for (size_t j = 0; j + 1 < to.size(); ++j) best = std::fmin(best, DistanceToSegment(p, to[j], to[j + 1]));
+        worst = std::fmax(worst, best);
+    }
+    return worst;
+}
+
+// Largest distance between the cubic and the chain of quadratics (both as fine polylines), in
+// either direction.
 double MeasureDistance(const CubicBezier2D &c, const QuadraticBezier2D *q, int32_t count)
 {
     std::vector<D2> chain;
@@ -101,19 +117,11 @@
         // end point, giving 64 * count + 1 points.
         for (int k = (i == 0) ? 0 : 1; k <= 64; ++k) chain.push_back(EvaluateDouble(q[i], k / 64.0));
     }
-    double worst = 0.0;
-    // 257 cubic samples, each measured to its nearest chain segment. The largest of these is a
-    // one-sided distance, from the cubic to the chain.
-    for (int k = 0; k <= 256; ++k)
-    {
-        D2 p = EvaluateDouble(c, k / 256.0);
-        double best = INFINITY;
-        // With fewer than two chain points best would stay infinite. Here count is at least 1, so
-        // the chain has at least 65 points.
-        for (size_t j = 0; j + 1 < chain.size(); ++j) best = std::fmin(best, DistanceToSegment(p, chain[j], chain[j + 1]));
-        worst = std::fmax(worst, best);
-    }
-    return worst;
+    // 257 cubic samples. Here count is at least 1, so the chain has at least 65 points.
+    std::vector<D2> curve;
+    for (int k = 0; k <= 256; ++k) curve.push_back(EvaluateDouble(c, k / 256.0));
+    // Measuring from the chain as well finds quadratics that leave the cubic and come back.
+    return std::fmax(MeasureOneSidedDistance(curve, chain), MeasureOneSidedDistance(chain, curve));
 }
 
 Point2D RandomPoint2D(std::mt19937 &random, std::uniform_real_distribution<float> &value)
@@ -613,6 +621,27 @@
     }
 }
 
+// The distance printed below is not asserted, so the measure itself is checked on known curves.
+TEST(MeasureDistance, CountsBothDirections)
+{
+    // The same segment, walked at different speeds.
+    CubicBezier2D line = MakeCubic(0, 0, 1, 0, 2, 0, 3, 0);
+    QuadraticBezier2D same(Point2D(0.0f, 0.0f), Point2D(3.0f, 0.0f), Point2D(3.0f, 0.0f));
+    EXPECT_NEAR(MeasureDistance(line, &same, 1), 0.0, 1e-12);
+
+    // The chain runs on to (5, 0) and returns. It covers the whole cubic, yet strays 2 from it.
+    const QuadraticBezier2D overshoot[2] = {
+        QuadraticBezier2D(Point2D(0.0f, 0.0f), Point2D(5.0f, 0.0f), Point2D(5.0f, 0.0f)),
+        QuadraticBezier2D(Point2D(5.0f, 0.0f), Point2D(3.0f, 0.0f), Point2D(3.0f, 0.0f)),
+    };
+    EXPECT_NEAR(MeasureDistance(line, overshoot, 2), 2.0, 1e-12);
+
+    // The cubic has y(t) = 12t(1-t), so it rises 3 above the base, which stays near its ends.
+    CubicBezier2D tall = MakeCubic(0, 0, 0, 4, 1, 4, 1, 0);
+    QuadraticBezier2D base(Point2D(0.0f, 0.0f), Point2D(1.0f, 0.0f), Point2D(1.0f, 0.0f));
+    EXPECT_NEAR(MeasureDistance(tall, &base, 1), 3.0, 1e-12);
+}
+
 TEST(ConvertCubicToQuadratics, HardCubicsGiveFiniteContinuousOutput)
 {
     // No approximation can meet tolerance 0, so this case checks that the count cap still holds.
@@ -629,7 +658,8 @@
         }
     }
     // Printed for inspection only; no threshold is asserted.
-    std::printf("largest distance from a cubic to its quadratics: %.3g of the control box side\n", worst);
+    std::printf("largest distance between a cubic and its quadratics, in either direction: %.3g of the control box side\n",
+                worst);
 }
 
 TEST(ConvertCubicPieceToQuadratics, AcceptedFitsAreWithinTolerance)
